ParseDuration works in floating point, so some settings come out slightly wrong. "1.001s" gives 1000999999 ns instead of 1001000000, and "9007199254740993ns" loses its last nanosecond. An operator who writes a decimal duration should get exactly the time it spells.

Make the conversion exact for whole and fractional numbers in every unit. The accepted units, the error text and the limit of 9.2e18 ns stay, with the limit applied to the exact total. A fraction of a nanosecond is still dropped, but now from each segment before the segments are added, so "0.5ns0.5ns" gives 0 rather than 1.

ParseDuration reads each number into a double with from_chars, multiplies it by a double factor from kUnits and adds the product to a double total. At the end it casts that total to std::int64_t, which discards whatever lies after the decimal point. Each step is reasonable by itself, but together they turn a tiny representation error into a wrong result.

The input "1.001s" shows it. The nearest double to 1.001 lies slightly below 1.001, and multiplying it by 1e9 gives about 1000999999.9999999. The cast truncates, so the caller receives 1000999999 ns, one nanosecond short of what the text says. The error is small, but a configured value should compare equal to the same duration written in code, and here it does not.

Large whole numbers fail for a different reason. A double has 53 bits of precision, so from 2^53 upwards it cannot hold every integer. "9007199254740993ns" is 2^53 + 1, and it becomes 9007199254740992 before any unit is applied. There is no fraction in that text at all, so a fix that only deals with decimals would miss this case.

The obvious small repair is to round the total instead of truncating it. That would correct "1.001s", but it would also turn "1.5ns" into 2, whereas the present comment promises 1, and it would do nothing for the 2^53 case. A long double would help on some platforms and not on others, because its width is up to the implementation. Integer arithmetic removes the cause, and every unit is already a whole number of nanoseconds, so the factors in kUnits convert to std::uint64_t without loss.

I put the conversion of one segment into a helper, segmentNs, which takes the number's text and the unit's factor and returns an optional count of nanoseconds. The part before the dot goes through the integer from_chars. Before multiplying, I compare the count with (kDurationLimitNs - 1) / unitNs, so the product stays below the limit and cannot wrap around. An empty whole part has to skip from_chars, because ".5s" is valid today and from_chars reports an error for empty input.

The fraction needs more care, since its length is unbounded. Collecting its digits into one integer and dividing by a power of ten would overflow for a long fraction. Instead I go from the last digit to the first and compute part = (part + digit * unitNs) / 10 at each step. Rounding down at every step gives the same result as rounding down once at the end, because the value added to the carried remainder is always an integer. The intermediate value stays below ten times the unit, which is 3.6e13 for hours, so any number of digits is safe.

With the new arithmetic, "1.001s" has a whole part of 1000000000 ns. Its fraction "001" gives 100000000 after the last digit, then 10000000, then 1000000, so the total is 1001000000. "1.5h" gives 3.6e12 plus 1.8e12, which is the 5.4e12 that the existing comment states, and "1.5ns" still gives 1.

One result changes on purpose. Today fractions of a nanosecond survive in the double until the final cast, so "0.5ns0.5ns" sums to 1. With whole nanoseconds per segment, each half is dropped and the result is 0. Carrying an exact remainder across segments with different units and arbitrary digit counts would need far more machinery than such an input deserves, so I prefer a simple rule that the comment on the helper can state.

The limit stays at 9.2e18 instead of moving up to the largest std::int64_t value, because widening the accepted range is a separate decision. It does become exact: "9199999999999999999ns" rounds up to 9.2e18 as a double and is rejected now, while the integer comparison accepts it. I check the total after each segment. The total before an addition is below the limit, and a segment is below the limit plus one unit, so their sum fits in std::uint64_t, and the final cast is always in range.

Malformed numbers must keep failing with the same text. At present a lone dot is caught by an explicit comparison, and "1.2.3s" is caught because from_chars stops before the second dot. segmentNs takes over both checks and returns nothing when there are no digits or when the fraction contains another dot. The failure still goes through bad(), so the message is unchanged. An extremely small fraction, below what a double can represent, probably counts as out of range for from_chars today. It now simply contributes 0 ns.

The tests should pin "1.001s" at 1001000000 ns and "9007199254740993ns" at exactly that count, since both fail under the present arithmetic. Beside them I want ".5s", "1.s" and "1.5ns" as accepted forms, ".s" and "1.2.3s" as rejected ones, and a fraction with several dozen digits to show that its length does no harm. For the limit, "9199999999999999999ns" should pass and "9200000000000000000ns" should fail, along with a sum such as "9199999999999999999ns1ns" that only reaches the limit in its second segment.

@@ -2,12 +2,15 @@
  * Reads settings from environment variables: unsigned integers through unsignedSetting and
  * durations through ParseDuration. An unset or empty variable yields the caller's default; any
  * other value must parse completely or the call returns a failure that quotes the text. Nothing is
- * cached, so each call reads the environment again.
+ * cached, so each call reads the environment again. Durations are computed in whole nanoseconds
+ * without floating point, so a decimal such as "1.001s" comes out exact.
  */
 #include "internal/platform/env/env.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "lib/base/quote.hpp"
@@ -35,6 +38,36 @@
   return base::fail("invalid value " + base::quote(text) + ": must be a non-negative integer");
 }
 
+// A duration must stay below this many nanoseconds. The largest int64 value is about 9.22e18, so
+// every accepted total fits std::chrono::nanoseconds.
+constexpr std::uint64_t kDurationLimitNs = 9'200'000'000'000'000'000;
+
+// Converts one segment of a duration to whole nanoseconds: number is its text, made of digits and
+// dots, and unitNs the length of its unit. A fraction of a nanosecond is dropped, so "1.5" with a
+// unit of 1 gives 1. Gives nullopt for a number without digits, with a second dot, or whose whole
+// part alone reaches kDurationLimitNs.
+std::optional<std::uint64_t> segmentNs(std::string_view number, std::uint64_t unitNs) {
+  const std::size_t dot = number.find('.');
+  const std::string_view whole = number.substr(0, dot);
+  const std::string_view fraction =
+      dot == std::string_view::npos ? std::string_view() : number.substr(dot + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (fraction.find('.') != std::string_view::npos) return std::nullopt;
+  std::uint64_t count = 0;
+  // ".5" has no whole part, and from_chars would report an error for the empty text.
+  if (!whole.empty()) {
+    const auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), count);
+    if (ec != std::errc() || end != whole.data() + whole.size()) return std::nullopt;
+  }
+  if (count > (kDurationLimitNs - 1) / unitNs) return std::nullopt;
+  // From the last digit to the first, so that part stays below unitNs however long the fraction
+  // is. Rounding down at each step gives the same result as rounding down once at the end.
+  std::uint64_t part = 0;
+  for (auto it = fraction.rbegin(); it != fraction.rend(); ++it)
+    part = (part + static_cast<std::uint64_t>(*it - '0') * unitNs) / 10;
+  return count * unitNs + part;
+}
+
 }  // namespace
 
 base::Result<std::uint32_t> Uint32(std::string_view name, std::uint32_t def) {
@@ -55,22 +88,25 @@
   if (text.empty()) return bad();
   struct Unit {
     std::string_view name;
-    double ns;
+    std::uint64_t ns;
   };
   // Longer names first, so "ms" is not read as "m" followed by junk.
-  static constexpr Unit kUnits[] = {{"ns", 1},  {"us", 1e3}, {"\xC2\xB5s", 1e3}, {"ms", 1e6},
-                                    {"s", 1e9}, {"m", 60e9}, {"h", 3600e9}};
-  double total = 0;
+  static constexpr Unit kUnits[] = {{"ns", 1},
+                                    {"us", 1'000},
+                                    {"\xC2\xB5s", 1'000},
+                                    {"ms", 1'000'000},
+                                    {"s", 1'000'000'000},
+                                    {"m", 60'000'000'000},
+                                    {"h", 3'600'000'000'000}};
+  std::uint64_t total = 0;
   std::string_view rest = text;
   while (!rest.empty()) {
     std::size_t i = 0;
     while (i < rest.size() && ((rest[i] >= '0' && rest[i] <= '9') || rest[i] == '.')) ++i;
     // Each segment must start with a digit or dot, so a sign or a leading unit ("-5s", "s") fails
     // here.
-    if (i == 0 || rest.substr(0, i) == ".") return bad();
-    double number = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + i, number);
-    if (ec != std::errc() || end != rest.data() + i) return bad();
+    if (i == 0) return bad();
+    const std::string_view number = rest.substr(0, i);
     rest.remove_prefix(i);
     const Unit* unit = nullptr;
     for (const Unit& u : kUnits)
@@ -80,12 +116,14 @@
       }
     if (unit == nullptr) return bad();
     rest.remove_prefix(unit->name.size());
+    // A lone dot, a second dot ("1.2.3s") and a number that is too large fail here.
+    const std::optional<std::uint64_t> ns = segmentNs(number, unit->ns);
+    if (!ns) return bad();
     // Segments add up: "1m30s" gives 60e9 + 30e9 = 9e10 ns, and "1.5h" gives 5.4e12 ns.
-    total += number * unit->ns;
+    total += *ns;
+    // Checked after every segment, so the sum cannot wrap and the cast below stays in range.
+    if (total >= kDurationLimitNs) return bad();
   }
-  // Keeps the total below the largest int64 value (about 9.22e18) so the cast below stays in
-  // range; the cast also drops fractions of a nanosecond, so "1.5ns" gives 1.
-  if (!(total < 9.2e18)) return bad();
   return std::chrono::nanoseconds(static_cast<std::int64_t>(total));
 }
 
